The leave calendar and its printed report recognise a leave type only when it is written in exact lower case. A request whose type reads "Sick" or " unpaid " is taken for annual leave: it is labelled "Holiday", the sick one gets the annual leave colour, and the report treats it as annual leave when it prints paid days. Please recognise sick, unpaid, family and other leave whatever the letter case and whatever white space surrounds the word, on screen and in print alike. Empty and unknown types should still read "Holiday", because a sickness shown as holiday misleads whoever plans cover.

The words that decide what kind of leave a request is are compared exactly today. isSick returns request.leaveType == u"sick"_s, and leaveLabel runs four more comparisons of the same sort against "sick", "unpaid", "family" and "other". QString's operator== is sensitive to case and counts every space, so only the bare lower-case spelling of each word is recognised.

What makes this more than a cosmetic matter is the fallback. Anything leaveLabel does not recognise drops through to "Holiday", and the comment there says that leaveReportRow() then treats it as annual leave. A misspelt case therefore does not show up as an unknown type that someone might question. It shows up as a perfectly ordinary holiday, which is the most misleading answer available for a sickness.

Take a request with leaveType "Sick" and paidDays 2. At present isSick gives false, so leaveColor picks leaveAnnual instead of leaveSick. leaveLabel compares "Sick" with "sick", fails, fails the other three comparisons and gives "Holiday". In leaveReportRow the flag annual becomes true, because the request is not sick and its label is "Holiday", so the two paid days are printed as if they came out of annual leave.

With the new behaviour the same request is sick everywhere: isSick gives true, leaveColor gives leaveSick, leaveLabel gives "Sick" and annual is false, so the report prints no paid days for it. A second example is " unpaid " with a space on each side. It reads "Holiday" now and will read "Unpaid", while its colour stays leaveAnnual, since leaveColor only separates sickness from the rest.

The smallest approach would be to loosen each comparison where it stands. I do not like that, because "sick" is already spelled out twice and the rule for comparing would then be repeated five times. One forgotten spot would give a row labelled "Sick" in the annual colour. The question "which kind is this?" deserves a single answer that isSick, leaveLabel and the report row all use.

So I introduce a file-local enum LeaveKind with Annual, Sick, Unpaid, Family and Other, a short table that pairs four of them with their words, and a function leaveKind that reads a type text. It trims the text, compares it with each word without regard to case, and gives Annual when none matches. All of it sits in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

Annual has no row in the table, and that is deliberate. The model's default type is "annual", but today's code never compares with that word: it reaches "Holiday" by falling through, as do an empty text and an unknown one. Listing "annual" would suggest that it is handled differently from those, which it is not. A comment beside the table says so, to keep someone from adding the row later as an apparent omission.

Another possibility is to normalise the type when a request is read from the server. That would change what the model holds for every user of it, and this calendar is only one of them. Whether the reader already tidies the text still has to be checked; if it does, the tolerant comparison here costs nothing and changes nothing. Reading the text leniently at the point of display leaves the stored value exactly as it was sent.

For the comparison I use QStringView::trimmed and QStringView::compare with Qt::CaseInsensitive. The view avoids building a trimmed and lower-cased QString each time, which matters a little since the colour and the sick flag are asked for per request while the calendar draws. Qt's case-insensitive comparison does not depend on the machine's locale either, so "SICK" matches "sick" on a machine set to Turkish, where lower-casing by locale would turn the capital I into a different letter.

leaveLabel becomes a switch over LeaveKind with no default branch. Annual breaks out to the existing return of "Holiday", so the fallback text stays in one place, at the end. Leaving out the default lets a compiler that checks enum switches point at this function if a further kind is ever added. The five label texts themselves stay as they are.

In leaveReportRow the flag annual currently combines !isSick(r) with a comparison of the displayed label against "Holiday". The first half is redundant, since a sick request is never labelled "Holiday", and the second half ties a decision about paid days to the wording of a label. Asking leaveKind directly for Annual gives the same answer for all types recognised today, and it keeps working if somebody rewords the label.

The tolerance has limits I want to keep. Only white space at the two ends is ignored, so "si ck" is still unknown, and so is "sickness", because the whole word has to match. I do not guess at synonyms: a guess could turn a type that really is annual leave into something else, and nothing here tells me which other words might arrive. All such texts keep reading "Holiday", and the report keeps treating them as annual leave.

Callers need no change. The team calendar screen uses isSick for a role on its day sheet and leaveColor for the colours, so both follow the new reading without being touched. For the lower-case words each function gives what it gives now, which also covers the existing checks of leaveLabel and leaveColor provided that none of them expects a capitalised known word to read as a holiday. I consider that unlikely, but it is worth a glance.

Tests should pin the new spellings beside the old ones: "Sick", " SICK " and "sick" all give true from isSick, the leaveSick colour and the label "Sick". "Unpaid", "FAMILY" and " other" should give "Unpaid", "Family / parental" and "Other" with the annual colour. An empty text and an invented word such as "sabbatical" should still give "Holiday". For leaveReportRow, a request of type "Sick" with paidDays set should have an empty "Paid" cell, while "annual" with the same value should still print it.

@@ -1,7 +1,9 @@
 /*
  * Works out what the leave calendar and its printed report show: the days of the grid, the
  * requests on each day, the colours and the text of the rows. The functions keep no state; the
- * month's request list is built from the grid's dates and the per-day filter.
+ * month's request list is built from the grid's dates and the per-day filter. The kind of a leave
+ * is read from its type text in one place, leaveKind(), so that the colour, the label and the
+ * report row of a request always agree.
  */
 #include "app/ui/screens/leave_availability/leave_calendar_grid.h"
 
@@ -12,10 +14,45 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace leavecalendar {
+
+namespace {
+
+// The kinds of leave the calendar and the report tell apart.
+enum class LeaveKind { Annual, Sick, Unpaid, Family, Other };
+
+// The word a request carries for one kind of leave, in lower case.
+struct LeaveTypeWord
+{
+    LeaveKind kind;
+    QStringView word;
+};
+
+// Annual leave has no row: "annual", an empty type and an unknown one are all read alike, by
+// matching none of these.
+constexpr LeaveTypeWord leaveTypeWords[] = {
+    {LeaveKind::Sick, u"sick"},
+    {LeaveKind::Unpaid, u"unpaid"},
+    {LeaveKind::Family, u"family"},
+    {LeaveKind::Other, u"other"},
+};
+
+// Letter case and white space around the word are ignored: "Sick" and " SICK " are both sickness.
+// The whole word has to match, so "sickness" is an unknown type and counts as annual leave.
+LeaveKind leaveKind(const QString &leaveType)
+{
+    const QStringView type = QStringView(leaveType).trimmed();
+    for (const LeaveTypeWord &known : leaveTypeWords)
+        if (type.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return LeaveKind::Annual;
+}
+
+} // namespace
 
 // Steps back from the 1st to its Monday and takes six whole weeks. May 2024 began on a Wednesday
 // (day 3), so the grid goes back two days and runs from 29 April to 9 June.
@@ -74,9 +111,10 @@
 
 bool isSick(const TimeOffRequestModel &request)
 {
-    return request.leaveType == u"sick"_s;
+    return leaveKind(request.leaveType) == LeaveKind::Sick;
 }
 
+// Only sickness has a colour of its own; the other kinds share the one of annual leave.
 QColor leaveColor(const TimeOffRequestModel &request)
 {
     return isSick(request) ? ShellTheme::current().leaveSick : ShellTheme::current().leaveAnnual;
@@ -84,15 +122,20 @@
 
 QString leaveLabel(const QString &leaveType)
 {
-    if (leaveType == u"sick"_s)
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (leaveKind(leaveType)) {
+    case LeaveKind::Sick:
         return u"Sick"_s;
-    if (leaveType == u"unpaid"_s)
+    case LeaveKind::Unpaid:
         return u"Unpaid"_s;
-    if (leaveType == u"family"_s)
+    case LeaveKind::Family:
         return u"Family / parental"_s;
-    if (leaveType == u"other"_s)
+    case LeaveKind::Other:
         return u"Other"_s;
-    // An unknown or empty type also ends here, and leaveReportRow() then treats it as annual
+    case LeaveKind::Annual:
+        break;
+    }
+    // An unknown or empty type also ends here, and leaveReportRow() likewise treats it as annual
     // leave.
     return u"Holiday"_s;
 }
@@ -118,13 +161,14 @@
 }
 
 // Gives eleven cells in a fixed order; a missing value becomes an empty cell so that later columns
-// do not shift. A status other than approved reads "Pending".
+// do not shift. A status other than approved reads "Pending". Paid days are printed for annual
+// leave only, which includes the types that leaveKind() does not know.
 QStringList leaveReportRow(const TimeOffRequestModel &r, const std::function<QString(const QString &)> &nameOf)
 {
     const auto day = [](const QDateTime &at) { return DateText::format(at.date(), DateText::Day); };
     // Drops trailing zeros: 5.0 becomes "5" and 2.5 stays "2.5".
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
-    const bool annual = !isSick(r) && leaveLabel(r.leaveType) == u"Holiday"_s;
+    const bool annual = leaveKind(r.leaveType) == LeaveKind::Annual;
     return {nameOf(r.staffId),
             leaveLabel(r.leaveType),
             day(r.startDate),
